When a digger gains or loses experience several times in quick succession, the floating numbers over its HUD all start from the same point and cover each other, so the player cannot read them. Labels that float at the same time over one digger should appear side by side, for up to three at once. A number that appears alone should still rise from the centre, and the centre should be used again once the earlier number has finished. If more than three overlap, the new number should share the place of the one that has been up longest.

Every experience change that produces a label runs the same placement in OnExpChanged: the label is moved under the HUD with SetParent and its local position is set to zero. Nothing there looks at labels that are already up. The float-up comes from UIAppear on the gain and loss variants, with a Duration of 0.6, a HoldSeconds of 0.5 and a Rise of 50. Two changes close together therefore run the same path from the same origin, and two in the same frame cover each other completely.

What is missing is some knowledge of which places are in use. Counting the label children of the HUD is not enough, because a label probably remains a child well after its number has faded, until it goes back to the pool. A lone gain would then be pushed off centre by labels nobody can see. Taking a place from a running count has the same flaw: the second gain would always be off centre, even a minute after the first. I need to know how long each label has been up, so each label gets a small component, ExpLabelLane, that holds its lane and an Age advanced in Update by the frame time.

I spread labels sideways rather than upwards. A label rises by 50 while its rectangle is 40 high, so a second label starting one row higher would meet the first one on its way up. Separate columns keep apart whatever the timing. The lanes sit at 0, -80 and 80. At font size 30 a sign and three digits probably fit within 80 units, while longer numbers could still touch their neighbours.

PickLane starts each lane at the full showing time, which is 0.6 plus 0.5, so 1.1 seconds. It lowers that value to the smallest Age among the active labels in the lane, then takes the first lane with the largest value. A free lane keeps 1.1, so with several free the first of them wins. With all three busy, the largest value belongs to the lane whose newest label has been up longest, which is the one furthest along its rise. One rule covers both cases without a separate branch.

Take gains of 5 and 3 in the same frame. Today both labels are placed at x 0, and "+3" lies on top of "+5". With lanes, the first label finds nothing else and takes x 0. The second finds the centre at age 0 and the other two at 1.1, so it goes to x -80. A third in that frame goes to x 80. If the three ages are 0.9, 0.6 and 0.3 when a fourth arrives, it goes to the centre. Four changes in one frame still leave the first and fourth together, which I accept for three lanes.

The lane has to be picked before the label is parented to this HUD, so that the label does not count itself. Age is reset at the same moment, because a recycled label still carries the age and lane of its last use. The two durations become constants shared by UIAppear and PickLane, so the time a lane counts as busy follows the animation settings. I assume UIAppear plays the hold after the rise and runs on the same scaled time as Age; that still has to be checked, and a mismatch would only free a lane slightly early or late.

_dPlayerHudExpTemplate is a public pointer, so a label could come from a template without the new component. Such a label keeps x 0, as now. Rotation and scale are reset as before, and the amount shown is not touched. The tests call OnExpChanged several times in a row and read the pool's IdleCount; placement takes no extra labels from the pool, so that should not be affected.

A test should pin down that a single label sits at x 0, that three changes in one frame give 0, -80 and 80, and that a change more than 1.1 seconds later is back at 0 even if the earlier label is still under the HUD. It should also check a fourth label arriving while three staggered ones are up, which must land in the lane of the oldest.

@@ -2,7 +2,9 @@
 #include "game/battle/view/HudService.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/render/SceneComponents.h"
@@ -35,6 +37,36 @@
 constexpr glm::vec2 kHudSize{240.0f, 34.0f};
 constexpr float kTipRise = 100.0f;
 constexpr float kTipSeconds = 0.25f;
+// A floating label rises, then holds; its lane counts as taken for both together.
+constexpr float kLabelRiseSeconds = 0.6f;
+constexpr float kLabelHoldSeconds = 0.5f;
+// Sideways places of labels that float at the same time, in the order they fill up.
+constexpr std::array<float, 3> kLabelLanes{0.0f, -80.0f, 80.0f};
+
+// Which lane a floating label was given, and how long ago.
+class ExpLabelLane : public engine::Component {
+public:
+    std::size_t Lane = 0;
+    float Age = 0.0f;
+
+    void Update() override { Age += engine::Time::DeltaTime(); }
+};
+
+// The first lane under `hud` that no label still floats in. With all of them taken, the one
+// whose newest label has been up longest.
+std::size_t PickLane(const engine::Transform& hud) {
+    std::array<float, kLabelLanes.size()> youngest{};
+    youngest.fill(kLabelRiseSeconds + kLabelHoldSeconds);
+    for (const engine::Transform* child : hud.Children()) {
+        const engine::GameObject& go = child->GetGameObject();
+        const auto* label = go.GetComponent<ExpLabelLane>();
+        if (label != nullptr && go.ActiveSelf()) {
+            youngest[label->Lane] = std::min(youngest[label->Lane], label->Age);
+        }
+    }
+    return static_cast<std::size_t>(std::max_element(youngest.begin(), youngest.end()) -
+                                    youngest.begin());
+}
 
 // Makes one label with a gain and a loss variant, each with its own text and float-up animation.
 // Both start hidden, and ShowExpChanged turns on the one that matches the sign.
@@ -44,6 +76,7 @@
     engine::ui::RectTransform& rect = ui::Place(*root, {0.5f, 0.0f}, {160.0f, 40.0f});
     rect.Pivot = {0.5f, 1.0f};
     auto* exp = root->AddComponent<DPlayerHudExp>();
+    root->AddComponent<ExpLabelLane>();
     auto makeVariant = [&](const char* name, glm::vec4 colour) {
         engine::GameObject* go = ui::MakeNode(*root, name);
         ui::LabelStyle style;
@@ -54,8 +87,8 @@
         engine::ui::Text* text = ui::MakeLabel(*go, std::string(name) + "Text", "", style);
         auto* appear = go->AddComponent<UIAppear>();
         appear->Kind = UIAppear::Style::FloatUp;
-        appear->Duration = 0.6f;
-        appear->HoldSeconds = 0.5f;
+        appear->Duration = kLabelRiseSeconds;
+        appear->HoldSeconds = kLabelHoldSeconds;
         appear->Rise = 50.0f;
         return std::pair{go, text};
     };
@@ -257,10 +290,17 @@
     if (exp != nullptr) {
         exp->HideAll();
     }
-    // The label may come from another HUD, so its local transform is reset after it is moved under
-    // this one.
+    // Picked before the label is moved under this HUD, so it does not count itself.
+    float laneX = 0.0f;
+    if (auto* lane = label->GetComponent<ExpLabelLane>()) {
+        lane->Lane = PickLane(GetTransform());
+        lane->Age = 0.0f;
+        laneX = kLabelLanes[lane->Lane];
+    }
+    // The label may come from another HUD, so its local transform is set afresh after it is moved
+    // under this one.
     label->GetTransform().SetParent(&GetTransform(), false);
-    label->GetTransform().SetLocalPosition(glm::vec3(0.0f));
+    label->GetTransform().SetLocalPosition(glm::vec3(laneX, 0.0f, 0.0f));
     label->GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     label->GetTransform().SetLocalScale(glm::vec3(1.0f));
     // The root is activated before the variant, so the variant is switched on inside an active
